The queue tests leave open how long a key stays eligible and how long it counts as already run. Nothing pins whether a key exactly at the age limit is still offered, whether a shortcut that ran is still known once its key is too old to offer, or whether clearing the queue forgets it. Please cover these cases, since errors there would drop shortcuts or run them twice.

The test for stalled pages sends one key at `t0` and `ctrl+q` nine seconds later, then asks what is offered at 12 seconds. The two ages at that moment are 12 and 3 seconds, so any age limit from 3 seconds up to just under 12 gives the same result. In `PageKeyQueue` the limit is `kAnsweredAfter`, which is ten seconds, and the comparison is `<=`. Turning it into `<`, or shortening the limit to five seconds, would go unnoticed by this check.

The memory of a shortcut that ran has similar gaps. `ctrl+q` runs at 12 seconds and is later handed back as `ActedOn`, but no stall notice comes in between at a time when `ctrl+q` itself is too old to offer. An implementation that reset the mark for old entries during a notice would therefore still pass, and the shell would run the shortcut a second time. The checks around `clear()` look at the size and at what is offered from an empty queue. They do not ask what happens to a key that the shell ran before the page's process went away.

I put the age checks into the existing test, because its two keys already have suitable send times. I derive the moment from `Queue::kAnsweredAfter` instead of writing ten seconds again, so the edge checks follow the constant if it is tuned. The step past the edge is one tick of `Queue::Clock`, the smallest difference the clock can express. These two notices pass an empty shortcut list, so the callback answers false and neither key is marked. That matters because the check at 12 seconds still needs `ctrl+q` to be unrun.

At exactly ten seconds the first key is offered together with `ctrl+q`, and one tick later only `ctrl+q` is. Once `ctrl+q` has run, a notice at 19 seconds plus one tick finds it past the limit too and offers nothing. The existing hand-back checks then follow unchanged: the first key is `Unhandled` and `ctrl+q` is `ActedOn`. They now also prove that the intervening notice neither removed the entries nor lost the mark.

For `clear()` I prefer a separate test, since the existing one is about capacity and its keys are never run. It runs `ctrl+w`, clears the queue and expects the old stroke to be `Unknown`. It then sends an identical stroke, with the same time stamp, which is the hardest case for a leftover mark. That stroke has to be offered again, and because the callback declines it this time, handing it back must give `Unhandled` and not `ActedOn`. The queue already behaves this way, because the mark lives in the entry that `clear()` discards, so only the tests need to change. The cases would catch a later redesign that keeps the marks of run keys somewhere else.

@@ -76,9 +76,20 @@
   Queue queue;
   queue.sent(press(1, 'w'), "ctrl+w consumed", t0);
   queue.sent(press(2, 'q'), "ctrl+q", t0 + std::chrono::seconds(9));
+  // A key exactly as old as the limit is still offered; one clock tick later it is not. No
+  // shortcut runs in these two notices, so ctrl+q is still there to run in the next one.
+  const Queue::Clock::time_point limit = t0 + Queue::kAnsweredAfter;
+  const Queue::Clock::duration tick{1};
+  EXPECT_EQ(run_all(queue, {}, limit),
+            (std::vector<std::string>{"ctrl+w consumed", "ctrl+q"}));
+  EXPECT_EQ(run_all(queue, {}, limit + tick), (std::vector<std::string>{"ctrl+q"}));
   // At 12 seconds the first key is 12 seconds old and the second 3, so only ctrl+q is offered.
   EXPECT_EQ(run_all(queue, {"ctrl+w consumed", "ctrl+q"}, t0 + std::chrono::seconds(12)),
             (std::vector<std::string>{"ctrl+q"}));
+  // A notice after ctrl+q has become too old as well offers nothing, and must not forget that
+  // ctrl+q was run: its answer below is still ActedOn.
+  EXPECT_EQ(run_all(queue, {}, limit + std::chrono::seconds(9) + tick),
+            std::vector<std::string>{});
   // Being too old to offer does not remove a key: it is still found, and counts as unhandled
   // because no shortcut ran for it.
   EXPECT_EQ(queue.handed_back(press(1, 'w')), Queue::Answer::Unhandled);
@@ -111,5 +122,19 @@
   EXPECT_EQ(run_all(queue, {}), std::vector<std::string>{});
 }
 
+TEST(PageKeyQueue, AKeyRunBeforeClearIsNotRememberedAfterIt) {
+  Queue queue;
+  queue.sent(press(1, 'w'), "ctrl+w", t0);
+  EXPECT_EQ(run_all(queue, {"ctrl+w"}), (std::vector<std::string>{"ctrl+w"}));
+  queue.clear();
+  EXPECT_EQ(queue.handed_back(press(1, 'w')), Queue::Answer::Unknown);
+  // The same stroke sent again is a new key: it is offered, and as no shortcut runs for it this
+  // time, it comes back unhandled.
+  queue.sent(press(1, 'w'), "ctrl+w", t0);
+  EXPECT_EQ(run_all(queue, {}), (std::vector<std::string>{"ctrl+w"}));
+  EXPECT_EQ(queue.handed_back(press(1, 'w')), Queue::Answer::Unhandled);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vask::core
